Filling the test address book makes SQLite commit once for every club and every athlete, so the score-sheet tests wait on the disk for each small row before any check runs. Make the fill cost a single commit, with the same records and IDs, and have it report failure if that commit fails.

fillBook stores its rows through insertVerein and insertAthlete, one call per record. It opens no transaction around these calls, so SQLite puts each insert into a transaction of its own and normally syncs the file at the end of each one. With two clubs and four athletes that makes six commits for a handful of short rows. The work in the loops themselves is negligible; the cost lies in the commits.

I open one transaction before the first club and commit it after the last athlete. Turning off SQLite's synchronous setting would also be faster, but it would change how the connection behaves for everything that uses the book later, whereas a transaction ends with the fill. Writing the rows as one SQL text would bypass insertVerein and insertAthlete, and these tests should keep building their book through the real record code. RuvoDB already allows for a caller's BEGIN in its transaction handling, so exec should be the right way to issue both statements. I still have to check that the insert functions do not start a plain transaction of their own.

The IDs do not depend on when the rows are committed: in an empty book the first club still gets 1 and the second gets 2, and the athletes follow in the same order. What changes is the number of commits, from six to one. The final result now comes from COMMIT, so a fill whose rows cannot be made durable returns false instead of true. A BEGIN that is refused also returns false, before any row is written.

If an insert returns -1, the function still returns false at once, but the transaction is then open. Today the rows before the failed one stay in the file; with the transaction they are discarded when the connection closes. That suits a fixture, because a half-filled book is of no use to any test. The rows must be committed before fillBook returns true, since a second connection to the same file sees only committed data. A test that reads a club through such a connection pins this down.

@@ -76,8 +76,14 @@
 // Clubs 1 "RSV Nord" (BDR) and 2 "RV Süd" (HRV); athletes 1 Anna Berg (w,
 // club 1, 12 years at the event), 2 Ben Kurz (m, 1, 13), 3 Cara Lang (w, 2,
 // 75), 4 Dora Mai (w, club 99 that does not exist, 15).
+// All rows go into one transaction: on its own, each insert would be a commit
+// that waits for the disk.
 bool fillBook(AddressDB& db)
 {
+    // A failed insert below returns with the transaction still open; closing the database then
+    // discards the rows, so the file never holds a half-filled book.
+    if (!db.exec(QStringLiteral("BEGIN")))
+        return false;
     // The clubs are inserted in this order so the tests can expect IDs 1 and 2; any return below 1
     // counts as a failed insert and stops the fill.
     for (auto c : { std::make_pair("RSV Nord", "BDR"), std::make_pair("RV Süd", "HRV") }) {
@@ -103,7 +109,9 @@
         if (db.insertAthlete(a) < 1)
             return false;
     }
-    return true;
+    // Other connections to the file see the rows only from here on, so the fill has succeeded only
+    // when the commit has.
+    return db.exec(QStringLiteral("COMMIT"));
 }
 
 // Exercises, limits, follow-ups, turns, separate exercises and age classes.
